Availability reports only the direct children of matched processes and services, so a worker started through a launcher gets no row. Let users set the environment variable UMX_AVAIL_ALL_DESCENDANTS to Y to have descendants at any depth reported too. Without it, the rows stay as they are.

checkChildProcessAvail goes through the process table once and looks up each entry's parentProcessId in parents_. Children are not added to parents_, so the search stops one level down, as the function's own comment says. That is a poor fit for programs that start a launcher which then starts the real workers: the launcher gets a row and the workers get none. Some installations probably rely on the present set of rows, so the deeper search has to be something the user asks for. A setting read through UTL1_GetEnv does this without touching the filter classes, and any value other than Y keeps the present behaviour.

The obvious shortcut is to add each child to parents_ as it is found, but that fails in two ways. The loop skips any process whose id is in parents_, so that map also records which processes must not be reported as children. The result would also depend on table order, because a grandchild listed before its parent would be missed. I therefore copy parents_ into a local map, ancestors, and repeat a pass over the table until a pass adds nothing. The existing loop then looks parents up in ancestors but still skips the ids in parents_. Rows keep the order of the process table.

Take 100 as the one parent, with 200 started by 100 and 300 started by 200, and the table listing 300 before 200. Today only 200 is reported. With the setting at Y, the first pass adds 200, the second adds 300 and the third adds nothing, so the rows are 300 and then 200, both under the component stored for 100. With the setting absent, ancestors equals parents_ and only 200 is reported.

emplace leaves an existing id alone, so a descendant that is itself in parents_ keeps its own component and passes that one on to its children. It also guarantees an end: each further pass needs a new id from a finite table, even if reused process ids make the parent links circular. A test should pin down the reversed table order, a matched process nested below another one, and the unchanged result without the setting.

@@ -34,6 +34,9 @@
 
 // Pages of services asked for before the enumeration is given up.
 const int kMaxServicePages = 64;
+
+// Environment variable: Y reports the descendants of matched parents at any depth.
+const char kAllDescendantsVariable[] = "UMX_AVAIL_ALL_DESCENDANTS";
 
 std::string masked(const char* commandLine) { return commandLineMasker().mask(commandLine); }
 
@@ -318,16 +321,28 @@
         TLG1_TRACE(TLG1_ERROR, "Error in CloseServiceHandle (%lu)", (unsigned long)GetLastError());
 }
 
-// Reports direct children of the processes in parents_. Children are not added to parents_, so
-// with 100 as the one parent, 200 started by 100 is reported, but 300 started by 200 is not.
+// Reports direct children of the processes in parents_. With 100 as the one parent, 200 started by
+// 100 is reported, but 300 started by 200 only when kAllDescendantsVariable is set to Y.
 void WinAvailabilityList::checkChildProcessAvail() {
     TLG1_BLOCK("WinAvailabilityList::checkChildProcessAvail");
     if (parents_.empty()) return;
+    // Descendants join this copy, not parents_, whose processes are left out below. The table may
+    // list a child before its parent, so it is read again until a pass adds nothing.
+    std::map<DWORD, std::string> ancestors = parents_;
+    bool again = strcmp(UTL1_GetEnv(kAllDescendantsVariable, "N"), "Y") == 0;
+    while (again) {
+        again = false;
+        for (int i = 0; i <= table_.last; i++) {
+            const ProcessTableEntry& entry = entries_[(size_t)i];
+            auto parent = ancestors.find(entry.parentProcessId);
+            if (parent != ancestors.end() && ancestors.emplace(entry.processId, parent->second).second) again = true;
+        }
+    }
     for (int i = 0; i <= table_.last; i++) {
         const ProcessTableEntry& entry = entries_[(size_t)i];
-        auto parent = parents_.find(entry.parentProcessId);
+        auto parent = ancestors.find(entry.parentProcessId);
         // A reported parent is never reported again as a child.
-        if (parent == parents_.end() || parents_.count(entry.processId) != 0) continue;
+        if (parent == ancestors.end() || parents_.count(entry.processId) != 0) continue;
         TLG1_TRACE(TLG1_DETAIL1, "Found child %lu to parent %lu,", (unsigned long)entry.processId,
                    (unsigned long)entry.parentProcessId);
         // No filter names a child, so the row takes its base name and the component stored for its
